When a daily-reward test asks for an impossible date, the failure says only that a value is missing, so the author has to work out which date was wrong and why. An unsupported culture name is repeated without the names that would work. Both failures should explain themselves: show the requested date and the out-of-range part, and list the supported cultures. Returned values stay as they are.

`At` passes its six numbers to `engine::DateTime::FromParts` and checks the result with a bare `EXPECT_TRUE(value.has_value())`. When that check fails, gtest prints the expression, `false` and `true`, together with a line inside `At` rather than the line of the test. None of the six numbers appears. The test then goes on with a default time, so later expectations probably fail as well and bury the real cause. `CultureNamed` does a little better because it streams `name`, but it does not say which names would have been accepted.

`FromParts` returns an empty optional without a reason, so the fixture has to find the reason itself. I put the fields in a small table of name, value and inclusive range, ordered from year to second, and report the first one that is out of range. The day's upper bound comes from `DateTime::DaysInMonth` and the year's bounds from `Min()` and `Max()`, so the calendar rules stay in the engine. Streaming just the six numbers would be shorter, but a 29 February in a common year looks plausible at a glance, and the allowed range settles it at once. For cultures, I build the list from `Culture::All()`, because a list typed into the fixture would go stale when a culture is added.

Take `At(2026, 2, 30)`. Today it reports only that `value.has_value()` is false. With the new message it adds `2026-2-30 0:0:0: day 30 is outside 1..28`. For `CultureNamed("de_DE")` the extra text today is just `de_DE`. It becomes `"de_DE" is not one of` followed by the supported names, among them `de-DE`, which makes the wrong separator easy to spot. The quotes also keep an empty name visible.

The order of the table matters. `DaysInMonth` gives 0 for a month outside 1 to 12, so `At(2026, 13, 1)` would also fail the day's range of 1 to 0. The month comes first in the table, so the message names month 13 and its range 1 to 12. If `FromParts` ever refuses a time whose fields all pass these ranges, the helper says so instead of blaming a field. The helpers run only when an expectation fails, since gtest evaluates the streamed operands only in that case, so valid dates and names cost nothing extra.

Both functions still record a non-fatal failure and return the same fallback, so callers such as `At(2026, 12, 24, 9, 0, 0)` and `CultureNamed("de-DE")` get what they get now. A test could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin the messages. The cases worth covering are 30 February, month 13, hour 24 and a misspelled culture, with month 13 checked specifically for naming the month rather than the day.

@@ -25,18 +25,59 @@
 
 using namespace Korvane::Menu::DailyReward;
 
+namespace {
+
+// Names the first field, from the year down, that is out of its range. FromParts only says that
+// there is no such time, not why.
+std::string WhyImpossible(int year, int month, int day, int hour, int minute, int second) {
+  struct Field {
+    const char* name;
+    int value;
+    int first;
+    int last;
+  };
+  // The month stands before the day, since a wrong month has no days at all.
+  const Field fields[] = {
+      {"year", year, engine::DateTime::Min().Year(), engine::DateTime::Max().Year()},
+      {"month", month, 1, 12},
+      {"day", day, 1, engine::DateTime::DaysInMonth(year, month)},
+      {"hour", hour, 0, 23},
+      {"minute", minute, 0, 59},
+      {"second", second, 0, 59},
+  };
+  for (const Field& field : fields) {
+    if (field.value < field.first || field.value > field.last)
+      return std::string(field.name) + " " + std::to_string(field.value) + " is outside " +
+             std::to_string(field.first) + ".." + std::to_string(field.last);
+  }
+  return "refused although every field is in range";
+}
+
+std::string SupportedCultures() {
+  std::string names;
+  for (const engine::Culture& culture : engine::Culture::All()) {
+    if (!names.empty()) names += ", ";
+    names += culture.Name();
+  }
+  return names;
+}
+
+}  // namespace
+
 engine::DateTime At(int year, int month, int day, int hour, int minute, int second) {
   const std::optional<engine::DateTime> value =
       engine::DateTime::FromParts(year, month, day, hour, minute, second);
   // An impossible date is reported as a failure but the test goes on with a default time, since a
   // gtest ASSERT cannot be used in a function that returns a value.
-  EXPECT_TRUE(value.has_value());
+  EXPECT_TRUE(value.has_value()) << year << '-' << month << '-' << day << ' ' << hour << ':'
+                                 << minute << ':' << second << ": "
+                                 << WhyImpossible(year, month, day, hour, minute, second);
   return value.value_or(engine::DateTime());
 }
 
 engine::Culture CultureNamed(const std::string& name) {
   const std::optional<engine::Culture> culture = engine::Culture::FromName(name);
-  EXPECT_TRUE(culture.has_value()) << name;
+  EXPECT_TRUE(culture.has_value()) << '"' << name << "\" is not one of " << SupportedCultures();
   return culture.value_or(engine::Culture::Invariant());
 }
 
